The end-to-end link tests judge the live poll almost entirely by the text on the main window. They do not check which phase a lost link leaves the poll in, or whether one silence is reported once. Holding the poll off over a real serial link is not tested at all, although downloads and prints depend on having the port to themselves. Please cover readings that arrive, a meter that falls silent and an adapter that returns during a pause, including nested pauses, and check that the poll picks up correctly afterwards. The program itself should not change.

The link tests drive the real simulator through the real serial code, but they observe the result through `rig.label(...)`. For a silent meter, the present lines wait for "No COM", check that "25.00" stays on screen, send `resume` and wait for "COM meter" and then "26.00". That proves the window ends up right. It says little about how the poll got there.

The first gap is the phase. `LivePoll` distinguishes a link that has gone quiet from a device that has broken: `Phase::NoData` waits for any byte, while `Phase::Reopening` tries to open the port again. Both give the same "No COM" label. A mix-up between the two states would therefore look correct at the moment the label is checked, and it would show only as a slower or failed recovery later.

The second gap is repetition. Setting a label to "No COM" twice looks the same as setting it once. `LivePoll` documents that after five attempts without a frame the tick holds until a byte arrives, so one silence should produce one `linkLost`. The present silent-meter lines cannot tell that apart from a poll that keeps giving up again and again.

The third gap is the largest. `LivePoll::pause()` returns a `PollPause`, and while one is held there should be no tick, no attempt and no reopen, and incoming bytes should be left alone. The logger download, a block listing and a print rely on that promise. A real serial port is a good place to check it, because bytes keep arriving from another process while the pause is held.

I keep the observation small. `Rig` gets a `poll()` accessor that forwards to `panel->poll()`, and a `LinkEvents` struct counts `readingDecoded`, `linkLost` and `linkBack`. `QSignalSpy` is the obvious alternative, but `readingDecoded` carries a `core::Reading`, and a spy would store a copy of each one and may need the type registered with the meta-object system, depending on the Qt version. Here only the number matters, so a lambda that ignores the argument is enough.

Lifetime needs some care. A `LinkEvents` is declared after the rig, so it goes away first, while the panel and its poll still exist. The lambdas capture `this`, so a late signal must not reach a dead object. I give the connections a `QObject` context and declare it as the last member. It is then destroyed first and takes the connections with it. The tests also hold `LinkEvents` as a non-const object, because the lambdas write to its counters.

The waiting time has to mean something. The rig starts the poll with `meter::PollTimings{150, 400, 300}`, so five attempts of 400 ms take 2000 ms, and a broken device is tried again every 300 ms. I choose a hold of 3000 ms. A poll that ignored its pause would have time to report the loss, or to reopen the adapter several times. With a much shorter hold, the tests would pass whether the pause worked or not.

Take the silent meter as an example. With the present lines, a poll that emitted `linkLost` again after every five failed attempts would still show "No COM" and still pass. With the new lines, the test checks `Phase::NoData`, waits another 3000 ms and expects `events.lost` to be 1 and `events.back` to be 0. The repeating poll would probably have counted 2 by then. Once "26.00" is on screen, the test expects exactly one `linkBack`, and still one `linkLost`.

For a pause with readings coming in, the meter first shows "28.00". Two pauses are then taken and the simulator is set to 2900. After 1500 ms the inner pause goes, and `isPaused()` must still be true. After another 1500 ms the label must still read "28.00", with no reading and no loss counted. When the outer pause goes, "29.00" must appear. Releasing the inner pause halfway matters, because a plain on/off flag instead of a count would restart the poll there and let "29.00" through early.

The count of zero readings is exact and not a race. The counter is created immediately before the pause is taken, and the event loop does not run in between, so no frame can be decoded in that gap. From then on the poll is off. The simulator's `command` runs the event loop while it waits for its acknowledgement, so serial bytes can reach the program during that time as well, which is the situation I want.

The silence case is the mirror image. The meter goes quiet while the pause is held, and the holder must not be disturbed by a loss report. The link label is compared with the text it had before the pause, not with a fixed string, because the test is about it staying unchanged. After the release the poll starts its attempts on an empty line, so "No COM" must follow within the 15000 ms that the file already allows for a loss.

For the adapter, I wait for `Phase::Reopening` before pausing, so that the pause is taken over a reopen in progress. The device then returns with 3400 while the pause is held. The label must stay at "No COM" and `events.back` at 0, although the device could be opened. After the release, "COM meter" and "34.00" must appear. I do not assert the phase while the poll is paused, because the documented promise concerns what the poll does, not which phase it reports during a pause. The existing pulled-adapter test also gains a `Phase::Reopening` check after its quiet 1.5 s.

Each `PollPause` lives in its own block inside the test, after the rig. If a check fails and the test function returns early, the pause is released while the poll still exists. The blocks also make the moment of release easy to see, which a pause stored in an optional and reset by hand would hide.

The cost is running time. Three of the tests wait the full 3000 ms, and the nested one waits the same in two halves, so a full run takes at least 12 s longer. Any time limit set on this test program still has to be checked against that. I accept the cost because the property under test is that nothing happens over a span in which a faulty poll would act, and I see no shorter way to show that with the rig's timings.

@@ -1,6 +1,7 @@
 // The simulator on a pseudo-terminal, the real serial code and the main window together.
 #include "support/SimPanelRig.h"
 
+#include "meter/LivePoll.h"
 #include "panel/Startup.h"
 #include "ui/fakes/FakePortEnumerator.h"
 
@@ -29,6 +30,32 @@
     bool start() { return SimPanelRig::start(meter::PollTimings{150, 400, 300}); }
     // The milli prefix counts as shown when the LblMOhm label is not hidden.
     bool milliShown() const { return !labelWidget("LblMOhm")->isHidden(); }
+    meter::LivePoll &poll() const { return panel->poll(); }
+};
+
+using Phase = meter::LivePoll::Phase;
+
+// Longer than the five attempts (about 2 s) after which the rig's poll gives the link up, and than
+// several of its 300 ms reopen tries: a poll that should rest but does not shows within it.
+constexpr int HoldMs = 3000;
+
+// Counts what the poll reports from its construction on.
+struct LinkEvents
+{
+    int readings = 0;
+    int lost = 0;
+    int back = 0;
+
+    explicit LinkEvents(const meter::LivePoll &poll)
+    {
+        QObject::connect(&poll, &meter::LivePoll::readingDecoded, &m_context, [this] { ++readings; });
+        QObject::connect(&poll, &meter::LivePoll::linkLost, &m_context, [this] { ++lost; });
+        QObject::connect(&poll, &meter::LivePoll::linkBack, &m_context, [this] { ++back; });
+    }
+
+private:
+    // The last member, so the connections end before the counts go.
+    QObject m_context;
 };
 
 // TwoDecimals matches resistances such as "12.34" or "2.50"; ThreeDecimals matches voltages such
@@ -45,6 +72,9 @@
     void liveReadingAndRanges();
     void switchedOffMeterAndBadFrames();
     void pulledAdapterRecoversWithoutFlood();
+    void pausedPollLeavesReadingsAlone();
+    void silenceDuringPauseShowsAfterwards();
+    void adapterBackDuringPauseReopensAfterwards();
     void programFromPortWindowToLiveReading();
     void portThatCannotOpenExitsWithStatus1();
 };
@@ -87,13 +117,21 @@
 
     // A silent meter makes the link label read "No COM" within 15 s while the last reading stays
     // on screen; after resume the label reads "COM meter".
+    LinkEvents events(rig.poll());
     QVERIFY(rig.sim.command("silent"));
     QTRY_COMPARE_WITH_TIMEOUT(rig.label("LblCom"), QStringLiteral("No COM"), 15000);
+    QCOMPARE(rig.poll().phase(), Phase::NoData);
+    // The poll now holds until a byte arrives: one silence is reported once, however long it is.
+    QTest::qWait(HoldMs);
+    QCOMPARE(events.lost, 1);
+    QCOMPARE(events.back, 0);
     QCOMPARE(rig.label("ValOhm"), QStringLiteral("25.00")); // the last reading stays
     QVERIFY(rig.sim.command("set 2600 3700"));
     QVERIFY(rig.sim.command("resume"));
     QTRY_COMPARE_WITH_TIMEOUT(rig.label("LblCom"), QStringLiteral("COM meter"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(rig.label("ValOhm"), QStringLiteral("26.00"), 10000);
+    QCOMPARE(events.lost, 1);
+    QCOMPARE(events.back, 1);
 
     // Corrupt and doubled frames and garbage: dropped, and the stream is taken up again.
     QVERIFY(rig.sim.command("set 2700 3700"));
@@ -119,6 +157,8 @@
     const qint64 spent = cpuMs() - before;
     QVERIFY2(spent < 300, qPrintable(QStringLiteral("%1 ms of CPU in 1.5 s").arg(spent)));
     QCOMPARE(rig.label("LblCom"), QStringLiteral("No COM"));
+    // A broken device is opened again, not just listened to as a silent meter is.
+    QCOMPARE(rig.poll().phase(), Phase::Reopening);
 
     QVERIFY(rig.sim.command("set 3300 3700"));
     // The device returns with a new value, so seeing 33.00 proves the link was reopened, not just
@@ -126,6 +166,76 @@
     QVERIFY(rig.sim.command("return"));
     QTRY_COMPARE_WITH_TIMEOUT(rig.label("LblCom"), QStringLiteral("COM meter"), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(rig.label("ValOhm"), QStringLiteral("33.00"), 15000);
+}
+
+void TestEndToEndLink::pausedPollLeavesReadingsAlone()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.sim.command("set 2800 3700"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.label("ValOhm"), QStringLiteral("28.00"), 10000);
+
+    LinkEvents events(rig.poll());
+    {
+        const meter::PollPause outer = rig.poll().pause();
+        {
+            const meter::PollPause inner = rig.poll().pause();
+            QVERIFY(rig.sim.command("set 2900 3700"));
+            QTest::qWait(HoldMs / 2);
+        }
+        // Pauses nest: the end of the inner one does not start the poll.
+        QVERIFY(rig.poll().isPaused());
+        QTest::qWait(HoldMs / 2);
+        QCOMPARE(events.readings, 0);
+        QCOMPARE(events.lost, 0);
+        QCOMPARE(rig.label("ValOhm"), QStringLiteral("28.00"));
+    }
+    QVERIFY(!rig.poll().isPaused());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.label("ValOhm"), QStringLiteral("29.00"), 10000);
+    QCOMPARE(events.lost, 0);
+}
+
+void TestEndToEndLink::silenceDuringPauseShowsAfterwards()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.sim.command("set 3000 3700"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.label("ValOhm"), QStringLiteral("30.00"), 10000);
+
+    const QString linkBefore = rig.label("LblCom");
+    LinkEvents events(rig.poll());
+    {
+        const meter::PollPause pause = rig.poll().pause();
+        QVERIFY(rig.sim.command("silent"));
+        QTest::qWait(HoldMs);
+        // No attempt runs, so none can fail.
+        QCOMPARE(events.lost, 0);
+        QCOMPARE(rig.label("LblCom"), linkBefore);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rig.label("LblCom"), QStringLiteral("No COM"), 15000);
+    QCOMPARE(events.lost, 1);
+}
+
+void TestEndToEndLink::adapterBackDuringPauseReopensAfterwards()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.label("ValOhm").isEmpty(), 10000);
+    QVERIFY(rig.sim.command("vanish"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.poll().phase(), Phase::Reopening, 15000);
+
+    LinkEvents events(rig.poll());
+    {
+        const meter::PollPause pause = rig.poll().pause();
+        QVERIFY(rig.sim.command("set 3400 3700"));
+        QVERIFY(rig.sim.command("return"));
+        QTest::qWait(HoldMs);
+        // The device could be opened by now, but the port belongs to the pause's holder.
+        QCOMPARE(events.back, 0);
+        QCOMPARE(rig.label("LblCom"), QStringLiteral("No COM"));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rig.label("LblCom"), QStringLiteral("COM meter"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.label("ValOhm"), QStringLiteral("34.00"), 15000);
 }
 
 namespace {
